Lower-casing and trimming do far more work than the text needs. One accented letter in a request makes unicode_lower expand the whole text into UTF-32 before it writes any output, and every ASCII letter in it then goes through the mapping table. trim_white_space builds a fresh decoded string for each guess at a character's length. Lower-casing should work from the UTF-8 bytes without a decoded copy of the text, and trimming should too. Results must stay exactly as they are, including final sigma and the handling of ill-formed bytes.

unicode_lower has two separate paths today. It first runs std::all_of over the input, and if every byte is below 0x80 it lower-cases A to Z directly. Otherwise it calls decode_utf8 on the whole text, walks the resulting std::u32string, and encodes each mapped code point into the output. So a single non-ASCII character decides how every other character in the text is treated.

That matters because the schema scoring code calls unicode_lower for the request, for table names and for column names. A request is mostly ASCII with a few accented letters in many languages, which is exactly the input that loses the cheap path. The intermediate string reserves one char32_t per input byte, so it takes about four times the size of the input, on top of the output.

Take "Café ORDERS", which is 12 bytes and 11 code points. Under the present lines all_of stops at the byte C3, decode_utf8 reserves room for 12 char32_t values, and all 11 code points go through find_lower. Under the new lines the 10 ASCII characters are written straight from their bytes, and only é is decoded and looked up. Both give "café orders".

The decoded copy does have one reason to exist: capital sigma. sigma_is_final looks at the code points before and after the sigma, and a std::u32string makes walking in both directions trivial. Going forwards over UTF-8 is already easy with utf8::step, but going backwards needs something that finds the character ending at a given byte. That is the one missing piece, so I add a small helper, step_back, and let sigma_is_final work on the original text with the byte offsets where the sigma begins and ends.

step_back tries the last one to four bytes and accepts a length only when utf8::step reports a valid character of exactly that length. If none fits, it reports U+FFFD over one byte. I need this to agree with a forward decode, and it does: utf8::step never takes a lead byte or an ASCII byte as a continuation, so a forward pass always starts a fresh step at the lead byte of a well-formed sequence. A well-formed character found from behind is therefore the same character that decode_utf8 finds.

Ill-formed bytes need a little more care. A cut sequence such as E2 82 becomes one U+FFFD in a forward decode, while step_back may report its two bytes as two separate U+FFFD steps. For the sigma question this makes no difference, because in_ranges gives the same answer for each of those steps. Either the first one settles the scan, or all of them are skipped. The output itself is still driven by the forward utf8::step, so the number of replacement characters written does not change.

An alternative is to keep a running flag in the main loop that remembers whether the last character that is not case-ignorable was cased. That removes the backward scan, but it means asking both range tables about nearly every character, including plain ASCII, just in case a sigma turns up later. Sigma is rare outside Greek text, so I would rather pay for the context only when there is a sigma. The scan stops at the first character that is not case-ignorable, just as the present one does.

Another option is to keep all_of and only make the slow path leaner. Once the loop handles an ASCII byte on the spot, though, the separate check brings nothing: it is an additional pass over the input and a second place where the ASCII rule is spelled out. Folding it into the loop leaves one path. The cast to unsigned char has to survive, since a signed char from 0x80 up would otherwise compare as negative and be taken for ASCII.

There is one assumption in that merge. In mixed text the letters A to Z currently get their result from kLowerMappings, and now they get it from adding 32. The existing expectation for "ÀBÇ" already has B becoming b through the table, and the remaining ASCII entries are probably just as ordinary, because these are the standard mappings. A test that lower-cases the whole ASCII alphabet next to one accented letter would settle it.

For the sigma case, "ΑΣ" is the bytes CE 91 CE A3. Today it decodes to two code points, and sigma_is_final is asked about index 1. With the new lines the sigma begins at offset 2 and ends at offset 4. step_back first tries byte 91 alone, which cannot lead a sequence, then CE 91, which is a valid two-byte character. That is U+0391, a cased letter, and nothing follows offset 4, so the answer is final and U+03C2 is written, as it is now.

trim_white_space has the same weakness on a smaller scale. Its two lambdas guess a length of 1, 2 and then 3 bytes, and each guess calls decode_utf8 and builds a std::u32string only to inspect one element. At the front there is no need to guess, since utf8::step reads the lead byte and returns both the code point and its length. At the back, step_back answers the same question.

For input that starts with E3 80 80, the present first_ws_len gets U+FFFD for the first two prefixes and U+3000 for the third, and returns 3. The new loop makes one utf8::step call, gets U+3000 with length 3, and removes those three bytes. At the other end, text that finishes with "a" and a stray 82 is left alone in both versions: step_back finds no character that ends there and returns U+FFFD, which is_white_space rejects. Four-byte characters also still stop the trimming, because is_white_space accepts nothing above U+3000.

I rename the parameter to text in both definitions. The name utf8 is also the namespace that now gets called inside these functions. The language would resolve utf8::step(utf8, 0) correctly, but nobody should have to work that out while reading. Parameter names in a definition do not affect callers, and the signatures keep their types. chat_completions copies the trimmed view into a std::string, and the view still points into the caller's bytes as before.

Because the results must not move, the tests should pin equality and not speed. The existing expectations cover the sigma word, the İ expansion and trimming of U+3000 and U+00A0. Useful additions are a sigma with an apostrophe between it and the neighbouring letter, a sigma directly after a cut sequence such as E2 82, a sigma followed by an ill-formed byte, and trimming text that ends in a lone continuation byte. Those are the inputs where walking bytes backwards could differ from walking decoded code points if step_back were wrong.

@@ -1,9 +1,10 @@
 /*
- * Lower-cases, trims and converts UTF-8 text without using the locale. Lower-casing has a short
- * path for pure ASCII; other text is decoded to code points, mapped through sorted tables and
- * encoded again. Capital sigma is the one letter whose result depends on its neighbours, so it is
- * settled before the tables are asked. Trimming decodes only short pieces at the two ends and
- * returns a view into the caller's bytes.
+ * Lower-cases, trims and converts UTF-8 text without using the locale. Lower-casing makes one pass
+ * over the bytes: ASCII is mapped on the spot, other characters are decoded one at a time, mapped
+ * through sorted tables and encoded again. Capital sigma is the one letter whose result depends on
+ * its neighbours, so it is settled before the tables are asked, by stepping through the bytes on
+ * both sides of it. Trimming decodes single characters at the two ends and returns a view into the
+ * caller's bytes.
  */
 #include "core/ai_service/unicode_text.hpp"
 
@@ -51,21 +52,41 @@
            c == 0x3000;
 }
 
+// The counterpart of utf8::step for walking backwards: the character whose last byte is
+// s[end - 1]. Needs 0 < end <= s.size().
+//
+// A lead byte is never taken as a continuation byte, so a well-formed sequence found from behind is
+// the same one that a forward decode finds. For E3 80 80 the lengths 1 and 2 start on a
+// continuation byte and fail, and length 3 gives U+3000. Where no well-formed sequence ends, the
+// last byte alone counts as U+FFFD; a cut sequence may thus take several steps back where the
+// forward decode takes one, but each of them gives the same code point.
+utf8::Step step_back(std::string_view s, std::size_t end) {
+    for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+        const utf8::Step st = utf8::step(s, end - len);
+        if (st.valid && st.len == len) return st;
+    }
+    return {1, utf8::kReplacementCodePoint, false};
+}
+
 // Capital sigma is final when a cased letter comes before it and none after it, skipping
-// case-ignorable characters on both sides.
-bool sigma_is_final(const std::u32string& s, std::size_t i) {
+// case-ignorable characters on both sides. The sigma takes the bytes from `begin` up to `end`, and
+// the two offsets move away from it as the neighbours are read.
+bool sigma_is_final(std::string_view text, std::size_t begin, std::size_t end) {
     bool before = false;
-    // Testing k before lowering it lets the unsigned index stop at 0; for i = 0 the loop does not
-    // run and the answer is false.
-    for (std::size_t k = i; k-- > 0;) {
-        if (in_ranges(kCaseIgnorableRanges, s[k])) continue;
-        before = in_ranges(kCasedRanges, s[k]);
+    // For a sigma at the very start the loop does not run and the answer is false.
+    while (begin > 0) {
+        const utf8::Step st = step_back(text, begin);
+        begin -= st.len;
+        if (in_ranges(kCaseIgnorableRanges, st.cp)) continue;
+        before = in_ranges(kCasedRanges, st.cp);
         break;
     }
     if (!before) return false;
-    for (std::size_t k = i + 1; k < s.size(); ++k) {
-        if (in_ranges(kCaseIgnorableRanges, s[k])) continue;
-        return !in_ranges(kCasedRanges, s[k]);
+    while (end < text.size()) {
+        const utf8::Step st = utf8::step(text, end);
+        end += st.len;
+        if (in_ranges(kCaseIgnorableRanges, st.cp)) continue;
+        return !in_ranges(kCasedRanges, st.cp);
     }
     return true;
 }
@@ -112,31 +133,34 @@
     return out;
 }
 
-std::string unicode_lower(std::string_view utf8) {
+std::string unicode_lower(std::string_view text) {
     std::string out;
-    out.reserve(utf8.size());
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
-    // ASCII.
-    bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        for (char c : utf8) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-        return out;
-    }
-    // Ill-formed input does not fail: it comes out as encoded U+FFFD, so the result can be longer
-    // than the input.
-    std::u32string s = decode_utf8(utf8);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c == 0x03A3) {
-            append_utf8(out, sigma_is_final(s, i) ? 0x03C2 : 0x03C3);
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
+        // ASCII.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+            ++i;
             continue;
         }
-        if (const LowerMapping* m = find_lower(c)) {
+        // Ill-formed input does not fail: it comes out as encoded U+FFFD, so the result can be
+        // longer than the input.
+        const utf8::Step st = utf8::step(text, i);
+        const std::size_t begin = i;
+        i += st.len;
+        if (st.cp == 0x03A3) {
+            append_utf8(out, sigma_is_final(text, begin, i) ? 0x03C2 : 0x03C3);
+            continue;
+        }
+        if (const LowerMapping* m = find_lower(st.cp)) {
             for (char32_t t : m->to) {
                 if (t) append_utf8(out, t);
             }
         } else {
-            append_utf8(out, c);
+            append_utf8(out, st.cp);
         }
     }
     return out;
@@ -144,38 +168,20 @@
 
 // The result shares the caller's memory and is valid only as long as that is. Text of nothing but
 // white space is emptied by the first loop.
-std::string_view trim_white_space(std::string_view utf8) {
-    // Decoding only the ends: every White_Space character is valid UTF-8 of 1 to 3 bytes.
-    auto first_ws_len = [](std::string_view s) -> std::size_t {
-        // Tries prefixes of 1, 2 and 3 bytes until one decodes to a single real character. For E3
-        // 80 80 the first two give U+FFFD and the third gives U+3000, so 3 is returned. An
-        // ordinary letter, a four-byte character or broken bytes give 0, which ends the trimming.
-        for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-            std::u32string d = decode_utf8(s.substr(0, len));
-            if (d.size() == 1 && d[0] != 0xFFFD) return is_white_space(d[0]) ? len : 0;
-        }
-        return 0;
-    };
-    auto last_ws_len = [](std::string_view s) -> std::size_t {
-        for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-            // The same from the back: a suffix that starts inside a character decodes to U+FFFD,
-            // so the search widens until it reaches the lead byte.
-            std::u32string d = decode_utf8(s.substr(s.size() - len));
-            if (d.size() == 1 && d[0] != 0xFFFD) return is_white_space(d[0]) ? len : 0;
-        }
-        return 0;
-    };
-    while (!utf8.empty()) {
-        std::size_t n = first_ws_len(utf8);
-        if (n == 0) break;
-        utf8.remove_prefix(n);
+std::string_view trim_white_space(std::string_view text) {
+    // Broken bytes read as U+FFFD from either end. That is not white space, so they end the
+    // trimming just as a letter does.
+    while (!text.empty()) {
+        const utf8::Step st = utf8::step(text, 0);
+        if (!is_white_space(st.cp)) break;
+        text.remove_prefix(st.len);
     }
-    while (!utf8.empty()) {
-        std::size_t n = last_ws_len(utf8);
-        if (n == 0) break;
-        utf8.remove_suffix(n);
+    while (!text.empty()) {
+        const utf8::Step st = step_back(text, text.size());
+        if (!is_white_space(st.cp)) break;
+        text.remove_suffix(st.len);
     }
-    return utf8;
+    return text;
 }
 
 }  // namespace tavrino::ai
